The tests of the sample player leave much of a reading unchecked. The page counter is compared with its text on page 1 only, so a next button that skips a page, or a counter that is wrong in Chinese after a turn, goes unnoticed. Reading the book twice in one run is exercised, but what the second reading reports is not.

Please cover turning the pages one at a time in both guide languages, up to the page before the last, and two readings in a row, with each exit report giving its own page and time. The existing checks must stay as strict as they are.

The player tests look at the counter in two places, and both times on page 1. The first test expects "Page 1 of 5", and the drawing test expects that text or "第 1 页，共 5 页", depending on the language. After that the first test presses the next button twice in a single script, and the comment there says this leads from page 1 to page 3. No check looks at the counter after a turn.

That leaves a real gap. Suppose the first press jumps from page 1 to page 3 and the second press does nothing. The final page is still 3, so a test that knows only the end of the walk cannot tell the difference. The same holds for a counter that keeps showing page 1 while the page number behind it moves on.

The second gap concerns repeated readings. The drawing test opens the book in English, closes it and opens it again in Chinese, so two readings in one run already happen. Its loop ends once the player is gone, without a look at the exit reports. A second report that is missing, or that repeats the first reading's page, passes there.

I want one test for each gap. The page-turning test presses the next button once, waits until the counter shows the expected page, and only then presses again. With English set, the counter must show "Page 1 of 5", "Page 2 of 5", "Page 3 of 5" and "Page 4 of 5" in turn. In the skipping case above, the present tests are satisfied, while the new one waits for "Page 2 of 5", sees "Page 3 of 5" and fails.

The walk stops at page 4 on purpose. The last page is where a book can end, and I have no firm ground in these tests for what the player does on arriving there. The pages before it are ordinary turns. Closing on page 4 then lets me expect a single exit report with pageNum 4, which ties the counter to the number the server receives, in Chinese as well as in English.

Each language should get a fresh app in the page-turning test. The drawing test can loop over both languages because it closes the book on page 1 each time. If I looped in the same way after stopping on page 4, the second opening would depend on whether the player resumes a book where it was left, and that still has to be checked. A parameterised test avoids the question, because each language then has its own SetUp and its own server.

The counter may be updated slightly after the click, so comparing it once straight after the press could be flaky. I prefer to ask again until it matches or 30 seconds have passed. Evaluate itself runs frames while it waits for its answer, so I do not want to call it from inside a RunUntil condition, which would nest one frame loop in another. A small loop of its own, AskUntil, calls the question between frames, runs one frame after a failed try and gives up at a wall-clock deadline. That is the reason for including chrono.

The repeated-reading test needs a different way to wait for its report. The comment at the top says that the server's log holds the exit report after closing, and waiting for the path in that log works for a first reading. For a second one it proves nothing, because the first report has already put the same path there and the wait ends at once. The number of reports does tell them apart, so ExitReports asks the server until it holds at least the expected number, and the top comment should explain this.

ExitReports waits for "at least" the number, but the tests then require exactly that number. If one closing sent two reports, a wait for equality could step past the value it wants and run into its deadline, whereas this one returns and the size check fails with the reports printed. A duplicate of the first report that arrives late is still caught, because the second reading then finds three reports where it expects two. A late duplicate of the very last report can slip through, and I accept that rather than add a fixed delay.

In the repeated-reading test the first reading closes on page 1 and the second turns one page and closes on page 2. The reports must therefore carry pageNum 1 and then pageNum 2. With different pages, a second report that merely repeats the first one is visible. The order also keeps the start predictable, since the second opening follows a closing on page 1, just as it does in the drawing test.

For the reading time I compare each new report with what GetBvBookReadTime returns right after that reading, because the length of a run varies and no fixed number would hold. The first test already ends by requiring that value to be at least 0. I also want it to start by expecting -1, which is what QuarnBookDownloader documents for a book without a reported time. Together the two checks show that the value comes from this reading.

The expected counter text is now needed for several pages in two languages, so it belongs in one function, CounterText, which takes the page and the language. I pass the language in and do not read it back from GuideManager. If SetLangType had no effect, a text derived from the manager would turn English along with the page, and the Chinese check would pass wrongly. For page 1 the function gives exactly the two strings the drawing test holds today, so that check stays as strict as it is.

Closing is now needed in three tests, so the pair of pressing the button and waiting for QuarnWebView::instance() to become null becomes Close(). The drawing test uses it with the same script and the same wait. I leave the double press in the first test alone, since it covers something the slower walk does not, namely two presses within one script before the page has time to react.

What has to hold afterwards is fairly narrow. The page-turning test pins the counter on pages 1 to 4 and the page in the report, once per language. The repeated-reading test pins the number of reports, the book code, the page and the time of each reading. Nothing in the player changes, and a machine without an X server should skip the new cases just like the old ones, because they share the same SetUp.

@@ -3,11 +3,13 @@
  * SetUp() puts the player and the book on disk, Open() enters the book and waits until its page is
  * visible, and Evaluate() then plays the reader by running scripts in that page. Closing goes
  * through the page's own close button, after which QuarnWebView::instance() becomes null and the
- * server's log holds the exit report. The order matters, because Evaluate() has no answer while
- * there is no web view.
+ * server's log holds the exit report. The log cannot tell a second reading's report from the
+ * first one's, so ExitReports() waits for their number instead. The order matters, because
+ * Evaluate() has no answer while there is no web view.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,16 @@
 namespace {
 
 constexpr const char* kExitPath = "/api/pb/mybooks/user/reading/close";
+constexpr const char* kCounter = "document.getElementById('count').textContent";
+constexpr const char* kPressNext = "document.getElementById('next').click(); 1";
+constexpr int kPages = 5;  // the sample book's pages
+
+// What the page's counter reads on a page of the sample book, in a guide language.
+std::string CounterText(int page, GuideConstant::LangType lang) {
+    const std::string at = std::to_string(page);
+    const std::string all = std::to_string(kPages);
+    return lang == GuideConstant::LangType::English ? "Page " + at + " of " + all : "第 " + at + " 页，共 " + all + " 页";
+}
 
 // An own-made book read in the sample player on a real page, against the local server. The
 // player and the book are unpacked from the archives the server serves, as an install leaves them.
@@ -59,6 +71,16 @@
     void TearDown() override { Shutdown(); }
 
     bool RunUntil(const std::function<bool()>& done, double seconds = 30) { return RunFramesUntil(done, seconds); }
+    // Like RunUntil(), for a question that runs frames itself while it waits for its answer: it is
+    // asked between the frames, so that no frame loop runs inside another.
+    bool AskUntil(const std::function<bool()>& ask, double seconds = 30) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ask()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            RunFrames(1);
+        }
+        return true;
+    }
     // The page's answer to a script, or none.
     std::optional<std::string> Evaluate(const std::string& script) {
         WebView* view = QuarnUtil::instance().webview.get();
@@ -70,6 +92,24 @@
         view->EvaluateJavaScript(script, [&answer](std::optional<std::string> v) { answer = std::move(v); });
         if (!RunUntil([&answer] { return answer.has_value(); })) return std::nullopt;
         return *answer;
+    }
+    // Waits until the page's counter reads that page.
+    bool ShowsPage(int page, GuideConstant::LangType lang = GuideConstant::LangType::English) {
+        return AskUntil([&] { return Evaluate(kCounter) == CounterText(page, lang); });
+    }
+    // Presses the page's close button and waits until the player is gone.
+    bool Close() {
+        Evaluate("document.getElementById('close').click(); 1");
+        return RunUntil([] { return QuarnWebView::instance() == nullptr; });
+    }
+    // The exit reports the server holds, once there are at least count or the wait is over.
+    json::Json ExitReports(std::size_t count) {
+        json::Json exits = json::Json::array();
+        AskUntil([&] {
+            exits = Received(kExitPath);
+            return exits.size() >= count;
+        });
+        return exits;
     }
     // Opens moonboat and waits for its page to be seen.
     bool Open() {
@@ -91,6 +131,7 @@
 };
 
 TEST_F(QuarnPlayerE2E, TheSamplePlayerOpensTheBookTurnsItsPagesAndReportsItsExit) {
+    EXPECT_EQ(QuarnBookDownloader::GetBvBookReadTime("FB2001"), -1) << "no reading has been reported yet";
     ASSERT_TRUE(Open()) << "the page never said it was ready\n" << log.All();
     EXPECT_EQ(Evaluate("document.getElementById('count').textContent"), "Page 1 of 5");
     // Two clicks lead from page 1 to page 3, the pageNum expected below.
@@ -108,6 +149,26 @@
     EXPECT_GE(QuarnBookDownloader::GetBvBookReadTime("FB2001"), 0);
 }
 
+// The same book read twice in one run. The readings end on different pages, so a second report
+// that only repeats the first is told apart.
+TEST_F(QuarnPlayerE2E, EachOfTwoReadingsReportsItsOwnPageAndTime) {
+    for (std::size_t reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(Open()) << log.All();
+        ASSERT_TRUE(ShowsPage(1));
+        if (reading == 2) {
+            Evaluate(kPressNext);
+            ASSERT_TRUE(ShowsPage(2));
+        }
+        ASSERT_TRUE(Close()) << log.All();
+        const json::Json exits = ExitReports(reading);
+        ASSERT_TRUE(exits.is_array() && exits.size() == reading) << exits.dump();
+        EXPECT_EQ(exits[reading - 1]["bookCode"], "FB2001");
+        EXPECT_EQ(exits[reading - 1]["pageNum"], reading);
+        EXPECT_EQ(exits[reading - 1]["readTime"], QuarnBookDownloader::GetBvBookReadTime("FB2001"));
+    }
+}
+
 // The player as the screen shows it, in either guide language, for a look by eye.
 TEST_F(QuarnPlayerE2E, ThePlayerIsDrawnFromThePagesPictureInEitherLanguage) {
     for (const auto lang : {GuideConstant::LangType::English, GuideConstant::LangType::Chinese}) {
@@ -115,7 +176,7 @@
         SCOPED_TRACE(english ? "English" : "Chinese");
         GuideManager::Instance().SetLangType(lang);
         ASSERT_TRUE(Open()) << log.All();
-        EXPECT_EQ(Evaluate("document.getElementById('count').textContent"), english ? "Page 1 of 5" : "第 1 页，共 5 页");
+        EXPECT_EQ(Evaluate(kCounter), CounterText(1, lang));
         const WebView* view = QuarnUtil::instance().webview.get();
         ASSERT_TRUE(RunUntil([view] { return view->page()->picture() != nullptr; }));
         // The condition never holds, so this runs frames for a full second before the screen is
@@ -126,9 +187,29 @@
         EXPECT_GT(CountUnlike(frame, kBlack, 100, 150, 700, 500), 10000) << "the page's picture is drawn";
         // The player must be gone before the next language, or Open() could take the old one for
         // ready.
-        Evaluate("document.getElementById('close').click(); 1");
-        ASSERT_TRUE(RunUntil([] { return QuarnWebView::instance() == nullptr; }));
-    }
-}
+        ASSERT_TRUE(Close());
+    }
+}
+
+// Each guide language gets an app of its own, so the book is always opened for the first time.
+class QuarnPlayerTurnsE2E : public QuarnPlayerE2E, public ::testing::WithParamInterface<GuideConstant::LangType> {};
+
+TEST_P(QuarnPlayerTurnsE2E, EachPressOfNextTurnsOnePage) {
+    const GuideConstant::LangType lang = GetParam();
+    GuideManager::Instance().SetLangType(lang);
+    ASSERT_TRUE(Open()) << log.All();
+    // The walk ends on the page before the last, as the last one is where the book can end.
+    for (int page = 1; page < kPages; ++page) {
+        if (page > 1) Evaluate(kPressNext);
+        ASSERT_TRUE(ShowsPage(page, lang)) << "the counter never read " << CounterText(page, lang);
+    }
+    ASSERT_TRUE(Close()) << log.All();
+    const json::Json exits = ExitReports(1);
+    ASSERT_TRUE(exits.is_array() && exits.size() == 1) << exits.dump();
+    EXPECT_EQ(exits[0]["pageNum"], kPages - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLanguage, QuarnPlayerTurnsE2E,
+                         ::testing::Values(GuideConstant::LangType::English, GuideConstant::LangType::Chinese));
 
 }  // namespace
